The job-flow tests check the text of a sent job only for StartDocFax. A job sent through StartDocFaxEx has no such check here, so a fault in that call could give the driver wrong recipient lines without any test failing. Hold StartDocFaxEx to the same expected bytes as StartDocFax for the existing job cases and for the transmission settings chosen in their dialog. Also cover a StartDocFaxEx job where a cover sheet is offered and declined: its text must be right for G4, speed dial 999 and delayed send. Existing test names must keep working.

The two tests that compare job text, RunsFromTheDriversCallToTheJobText and TransmissionSettingsFromTheirDialog, both make their call with StartDocFax(nullptr, nullptr, buffer.data(), c.flags). Nothing in either of them reaches StartDocFaxEx. The cancel test that follows does loop over `ex`, but as its name says, it covers jobs that send nothing. So the successful path of the Ex call has no check on its bytes in these tests.

That matters because the driver can start a job through either function, and the text left in the buffer is what it gets back from both. The Ex call takes two more arguments, a printer handle and a FaxCoverText record. The two functions probably share most of their code, but a test should not rely on that. If the Ex path passed the flags on wrongly or wrote the buffer differently, the present checks would still pass.

The expected bytes already exist. Each JobCase carries its flags, its dialog actions and its exact text, and the settings test has an equivalent table whose expected line is wrapped in kPrefix. The flags are declared for both entry points alike, and without an offered cover there is no reason for the text to differ. The sensible course is to run the same tables through both calls rather than write a second set of strings that could drift away from the first.

I put the choice of entry point into one small helper, StartJob, which takes `ex`, the buffer and the flags. For StartDocFax it passes the same arguments as today. For StartDocFaxEx it passes a null printer and a zero-initialised FaxCoverText. The flags go through unchanged, so the tables do not start offering a cover sheet just because the call is a different one.

The record needs some care on the way out. Its text pointers are GlobalAlloc blocks that FreeAllocatedMemory_Fax releases, so the helper calls that function before it returns. Starting from a zeroed record means that a pointer the call leaves alone is null and not garbage. I deliberately claim nothing about which blocks a job without an offered cover fills in, because the expected texts do not tell me that.

The obvious alternative is an inner loop over `ex`, as the cancel test has. I prefer to turn each of the two test bodies into a function with a bool parameter and call it from two short tests. With an inner loop, a failure would print only c.what, and the reader could not tell which entry point was at fault unless every message were extended. With separate tests the test name says it.

Value-parameterised tests would also work, but they change the reported names, and the spelling of the instantiation macro depends on the googletest version. Plain functions avoid both problems. RunsFromTheDriversCallToTheJobText and TransmissionSettingsFromTheirDialog keep their names and still run StartDocFax, so a filter that selects them by name still finds them. The Ex runs get names of their own beside them.

Take the first case, "one recipient", with flags 0, the name ABC and the number 03-1234-5678. Today StartDocFax must return 1 and leave "ABC\n03-1234-5678\n", then kPrefix, then 03-1234-5678{20}{30} with the closing quote and newline. Nothing is asked of StartDocFaxEx for that input. Under the new lines the same return value, the same bytes, two dialogs and no timeouts are required from both functions.

There is one situation that only kFaxFlagOfferCover brings up: the user is offered a cover sheet and says no. This is worth its own test, because here the flags contain a bit that the shared tables never set. The cancel test shows that the Ex call with that flag moves from the recipient dialog to the confirmation dialog after OK. Declining the cover should then leave an ordinary job, with nothing about a cover in its text.

I reuse JobCase for this test with three cases that each depend on something different. Speed dial 999 depends on kFaxFlagSpeedDial999, {34} depends on kFaxFlagAllowG4, and the delayed job depends on what happens in dialog 108. If the offer bit disturbed the handling of another flag, one of the first two cases would show it. In the third case the `confirm` action checks delayed send and types no time, so the last line has to carry 00:00.

For the G4 case the flags passed are kFaxFlagAllowG4 | kFaxFlagOfferCover, that is 0x05, and the single recipient G with number 1 has commMode set to 2. The expected text is "G\n1\n", the prefix, and 1{20}{34} with its closing quote and newline. At present no check covers that combination. If the offer bit hid the G4 bit, the braces would probably come out as {30}, and the exact comparison would fail.

Click acts only on an enabled control. A click on IDC_COVER_NO could therefore do nothing at all, and the job would go on with whatever choice the dialog started with. So the test first expects the control to be enabled. After the job it also expects printCover to be 0. Since the record starts zeroed, this check catches a cover that is wrongly reported as wanted, but it does not prove that the call writes the field.

I leave out accepting the cover sheet. That path fills the text blocks, and it probably depends on sender details and a printer, so it needs expectations that these job texts cannot supply. It would also mix the cover record's content into tests whose subject is the job text. The declined case stays within what the existing strings already establish, apart from the plain reading that a refused cover means printCover is 0.

Two comments have to follow the code. The description of JobCase speaks of flags given to StartDocFax, and the note above the return-value check names only that function, while both now apply to either call. The checks themselves stay as strict as they are: return value 1, exact text, dialog count and timeouts in the first table, and the same comparison of the full text in the settings test. What changes is how many entry points have to satisfy them.

@@ -20,7 +20,18 @@
 // fields the recipient dialog itself does not set.
 FaxContext* ContextOf(HWND dialog) { return reinterpret_cast<FaxContext*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-// Describes one job: the flags given to StartDocFax, the actions on each dialog, and the exact
+// Starts a job as the driver does: through StartDocFaxEx when ex is set, else through StartDocFax.
+// Both calls get the same flags, so the Ex call offers a cover sheet only when the flags say so.
+int StartJob(bool ex, wchar_t* buffer, DWORD flags) {
+    if (!ex) return StartDocFax(nullptr, nullptr, buffer, flags);
+    FaxCoverText cover = {};
+    int rc = StartDocFaxEx(nullptr, nullptr, buffer, flags, nullptr, &cover);
+    // Any text blocks in the record are the caller's to release.
+    FreeAllocatedMemory_Fax(&cover);
+    return rc;
+}
+
+// Describes one job: the flags of the starting call, the actions on each dialog, and the exact
 // expected bytes of the job text.
 struct JobCase {
     const char* what;
@@ -31,7 +42,7 @@
 };
 
 // A default entry yields number{20}{30}. The other cases show how each setting changes the braces.
-TEST(FaxJob, RunsFromTheDriversCallToTheJobText) {
+void CheckJobTexts(bool ex) {
     const JobCase cases[] = {
         {"one recipient", 0, [](HWND d) { AddRecipient(d, L"ABC", L"03-1234-5678"); }, nullptr,
          "ABC\n03-1234-5678\n" + kPrefix + "03-1234-5678{20}{30}\"\n"},
@@ -127,17 +138,21 @@
         // characters but filled with narrow bytes, which is why it is read back as char below.
         std::vector<wchar_t> buffer(kFaxJobTextMax / 2 + 1, L'\0');
         wcscpy(buffer.data(), L"");
-        // StartDocFax returns 1 when the job is sent.
-        EXPECT_EQ(1, StartDocFax(nullptr, nullptr, buffer.data(), c.flags)) << c.what;
+        // Both entry points return 1 when the job is sent.
+        EXPECT_EQ(1, StartJob(ex, buffer.data(), c.flags)) << c.what;
         EXPECT_EQ(c.text, std::string(reinterpret_cast<const char*>(buffer.data()))) << c.what;
         EXPECT_EQ(2u, d.dialogs.size()) << c.what;
         EXPECT_EQ(0, d.timeouts) << c.what;
     }
 }
 
+TEST(FaxJob, RunsFromTheDriversCallToTheJobText) { CheckJobTexts(false); }
+
+TEST(FaxJob, RunsFromTheDriversExCallToTheJobText) { CheckJobTexts(true); }
+
 // The transmission settings chosen in their own dialog, as a user does,
 // reach the job text.
-TEST(FaxJob, TransmissionSettingsFromTheirDialog) {
+void CheckTransmissionSettings(bool ex) {
     struct Case {
         const char* what;
         DWORD flags;
@@ -193,7 +208,7 @@
             Click(dlg, IDOK);
         });
         std::vector<wchar_t> buffer(kFaxJobTextMax / 2 + 1, L'\0');
-        EXPECT_EQ(1, StartDocFax(nullptr, nullptr, buffer.data(), c.flags)) << c.what;
+        EXPECT_EQ(1, StartJob(ex, buffer.data(), c.flags)) << c.what;
         EXPECT_EQ("R\n0312345678\n" + kPrefix + c.line + "\"\n",
                   std::string(reinterpret_cast<const char*>(buffer.data())))
             << c.what;
@@ -201,6 +216,52 @@
         EXPECT_EQ(3u, d.dialogs.size()) << c.what;
         EXPECT_TRUE(d.boxes.empty()) << c.what;
         EXPECT_EQ(0, d.timeouts) << c.what;
+    }
+}
+
+TEST(FaxJob, TransmissionSettingsFromTheirDialog) { CheckTransmissionSettings(false); }
+
+TEST(FaxJob, TransmissionSettingsFromTheirDialogInTheExCall) { CheckTransmissionSettings(true); }
+
+// With kFaxFlagOfferCover the recipient dialog offers a cover sheet. Declining it leaves an
+// ordinary job text, and the other flags keep their effect beside the offer.
+TEST(FaxJob, DeclinedCoverSheetLeavesTheJobTextAlone) {
+    const JobCase cases[] = {
+        {"speed dial 999", kFaxFlagSpeedDial999, [](HWND d) { AddRecipient(d, L"", L"999", true); }, nullptr,
+         "\xA6\x57\xBA\xD9\xA4\xA3\xA9\xFA\n\xB5\x75\xC1\x59\xBC\xB7\xB8\xB9#999\n" + kPrefix + "'999'\"\n"},
+        {"G4 allowed", kFaxFlagAllowG4,
+         [](HWND d) {
+             AddRecipient(d, L"G", L"1");
+             ContextOf(d)->recipients[0].commMode = 2;
+         },
+         nullptr, "G\n1\n" + kPrefix + "1{20}{34}\"\n"},
+        // Delayed send without a typed time is written as 00:00.
+        {"delayed send", 0, [](HWND d) { AddRecipient(d, L"D", L"1"); },
+         [](HWND d) { Click(d, IDC_CONFIRM_DELAYED); },
+         "D\n1\n" + kPrefix + "1{20}{30}\"\n@PJL SET JOBATTR=\"@DESE=00:00\"\n"},
+    };
+    for (const JobCase& c : cases) {
+        DialogDriver d;
+        d.OnNextDialog([&](HWND dlg) {
+            c.recipients(dlg);
+            // Click does nothing on a disabled control, so the choice has to be enabled.
+            EXPECT_TRUE(IsEnabled(dlg, IDC_COVER_NO)) << c.what;
+            Click(dlg, IDC_COVER_NO);
+            Click(dlg, IDOK);
+        });
+        d.OnNextDialog([&](HWND dlg) {
+            if (c.confirm) c.confirm(dlg);
+            Click(dlg, IDC_CONFIRM_SEND);
+        });
+        std::vector<wchar_t> buffer(kFaxJobTextMax / 2 + 1, L'\0');
+        FaxCoverText cover = {};
+        EXPECT_EQ(1, StartDocFaxEx(nullptr, nullptr, buffer.data(), c.flags | kFaxFlagOfferCover, nullptr, &cover))
+            << c.what;
+        EXPECT_EQ(c.text, std::string(reinterpret_cast<const char*>(buffer.data()))) << c.what;
+        EXPECT_EQ(0u, cover.printCover) << c.what;
+        EXPECT_EQ(2u, d.dialogs.size()) << c.what;
+        EXPECT_EQ(0, d.timeouts) << c.what;
+        FreeAllocatedMemory_Fax(&cover);
     }
 }
 
